The description that comes with a random case names the number of proteins, the alphabet, the matrix and the similarity source, but not what the draws made of them. When a comparison fails on such a case, the reader cannot tell how long the alignment is, how many columns are gapped or skipped, which columns can only give a sentinel score, or which matrix kind to ask for to get the case again. Please have the description say this as well, along with the range of the matrix cells and, for two-class similarities, the class sizes. The cases themselves must stay the same for a given seed.

`random_case` ends by putting together `c.what`, the sentence that identifies a case. At present it holds the protein count, the alphabet, the name of the matrix kind and one of three phrases for the similarity source. All four are choices made before or beside the random cells. None of them says what the cells turned out to be, and `alnlen` is missing although it is a parameter of the function.

That matters because the interesting behaviour depends on the outcome. A column with too many gaps is not scored at all. A column whose residues are all the same letter has no spread in its pair values. A column with very few usable pairs gets a sentinel instead of a correlation. Two cases with the same sentence can therefore exercise quite different paths, and someone reading a failure has to print the rows to find out which.

Take 5 proteins and 12 columns, and suppose the draws give the alphabet AV, the matrix named tenths and two-class similarities. The present sentence is "5 proteins, AV, tenths, two classes". Five proteins make only 10 pairs, so no column of this case can have more than 10 usable pairs, and the sentence gives no hint of that.

With the new lines the same case could read "5 proteins, AV, tenths, two classes; 12 columns: 7 ungapped, 0 gapped, 5 skipped, at most 2 gaps in one, 1 with a single residue, 7 with 10 usable pairs or fewer; matrix kind 1, cells -3.9 to 6; 4 of 10 pairs in class 1". The last count of the column part equals the number of scored columns, which shows at once that this case only tests sentinels.

For the split into gapped and skipped columns I call `vorn::scored` on a percentage formed in single precision, rather than writing a limit of my own. The limit is strict: with 10 proteins a single gap gives exactly 10 %, which is not below 10, so the column counts as skipped. With 20 proteins a single gap gives 5 %, and the column counts as gapped but scored. If the rule ever moves, the description moves with it.

I could instead build a `ColumnData` from the rows and ask the production code for the percentages and gap lists. I prefer counting the letters directly. The description is read when something in that code may be broken, so it should lean on as little of it as possible. The one shared piece is the limit itself, which is a definition and not a computation worth checking here.

The two sentinel counts cover scored columns only, since a skipped column never reaches the score. A column with a single residue type gives the same value for each usable pair, and 10 is the largest number of usable pairs that still yields the count sentinel. A column can meet both conditions and is then counted in both. The two counts are therefore remarks on the scored columns, not further parts of the total, and the comment on the struct says so.

The matrix kind goes in as a number because that is what the `matrix_kind` parameter accepts. The function draws a kind even when one is given, so that the rows come from the same point of the stream. Asking for the reported kind from the same generator state therefore reproduces the same case. The name alone would send the reader to the table to look up the index.

The cell range is read after the matrix is final, over rows and columns 1 to 20. The gap-gap cell is left out, because it is set on its own and would blur the range of the residue scores. I print it with `%g`, which is enough for a description; nobody needs to read the floats back from it.

For two-class similarities the sizes of the classes matter as well. With few proteins, all pairs can land in one class, and then the similarity side has no spread whatever the columns look like. I count the pairs equal to 1 in the loop that fills `c.sim`, where each pair is visited once. The other two sources draw fractions, for which such a count means nothing, so the sentence leaves it out there.

The main constraint is the random stream. All of the new work reads finished rows, cells and similarities and draws nothing, so a seed gives the same rows, matrix and `sim` as before, and whatever a test draws afterwards is unchanged too. The pipeline, scoring, tree and twin tests all take cases from this function, some of them with further draws from the same generator, so an extra draw here would quietly change what they cover.

The existing sentence stays as it is, in the same order, and the new part follows it after a semicolon. Code that looks for one of the old phrases still finds it. Tests probably use `what` only in failure messages, but I still have to check that none compares the whole string. The extra cost is one pass over the rows, which is of the same order as drawing them.

A test would pin down three things. The ungapped, gapped and skipped counts must add up to `alnlen`. A case of 5 proteins must report all of its scored columns as having 10 usable pairs or fewer. And calling `random_case` once with a drawn kind and once, from an equal generator, with the kind it reports must give equal rows, matrix, similarities and description.

@@ -2,11 +2,14 @@
  * Builds the inputs the tests feed to the tool and its passes: Maxhom and FASTA text from
  * in-memory matrices and rows, random gapped rows, and whole random cases drawn from one
  * std::mt19937. random_case takes rows from random_rows and a start matrix from blosum62, then
- * overwrites cells according to the chosen kind. ColumnData runs column_codes and then gap_lists
- * over its own vectors, and the Columns it keeps points into those vectors.
+ * overwrites cells according to the chosen kind; its description also counts what the draws gave:
+ * the columns by gaps and residues, the range of the matrix, the sizes of two classes. ColumnData
+ * runs column_codes and then gap_lists over its own vectors, and the Columns it keeps points into
+ * those vectors.
  */
 #include "support/inputs.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +18,62 @@
 #include "support/harness.hpp"
 
 namespace vorn::test {
+
+namespace {
+
+// How the columns of a random case came out of the draws. Each column is ungapped, gapped or
+// skipped; single and few are remarks on the scored ones, and a column can be in both.
+struct ColumnCounts {
+  int ungapped = 0;   // no gap at all
+  int gapped = 0;     // some gaps, few enough to be scored
+  int skipped = 0;    // too many gaps to be scored
+  int single = 0;     // one residue type only: all usable pairs have the same value
+  int few = 0;        // 10 or fewer usable pairs: too few for a score
+  int most_gaps = 0;  // the most gaps in one column
+};
+
+ColumnCounts count_columns(const std::vector<std::string>& rows, int alnlen) {
+  ColumnCounts n;
+  const int nprot = static_cast<int>(rows.size());
+  for (int pos = 0; pos < alnlen; ++pos) {
+    std::string residues;
+    for (const std::string& row : rows)
+      if (row[pos] != '-') residues += row[pos];
+    const int present = static_cast<int>(residues.size()), gaps = nprot - present;
+    n.most_gaps = std::max(n.most_gaps, gaps);
+    // The limit is the passes' own, so a column exactly at it is skipped here too.
+    if (!vorn::scored(100.0f * static_cast<float>(gaps) / static_cast<float>(nprot))) {
+      ++n.skipped;
+      continue;
+    }
+    ++(gaps == 0 ? n.ungapped : n.gapped);
+    if (residues.find_first_not_of(residues[0]) == std::string::npos) ++n.single;
+    if (present * (present - 1) / 2 <= 10) ++n.few;
+  }
+  return n;
+}
+
+std::string column_text(const ColumnCounts& n) {
+  return std::to_string(n.ungapped + n.gapped + n.skipped) + " columns: " + std::to_string(n.ungapped) +
+         " ungapped, " + std::to_string(n.gapped) + " gapped, " + std::to_string(n.skipped) + " skipped, at most " +
+         std::to_string(n.most_gaps) + " gaps in one, " + std::to_string(n.single) + " with a single residue, " +
+         std::to_string(n.few) + " with 10 usable pairs or fewer";
+}
+
+// The smallest and the largest cell [1..20][1..20] of m, as "-3.9 to 6".
+std::string cell_range(const AaMat& m) {
+  float lo = m[1][1], hi = m[1][1];
+  for (int r = 1; r <= 20; ++r)
+    for (int k = 1; k <= 20; ++k) {
+      lo = std::min(lo, m[r][k]);
+      hi = std::max(hi, m[r][k]);
+    }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%g to %g", static_cast<double>(lo), static_cast<double>(hi));
+  return buf;
+}
+
+}  // namespace
 
 std::string maxhom_text(const AaMat& m) {
   std::string s = "# test metric\n#*****************\n AA STR I/O";
@@ -73,6 +132,7 @@
   const int ab = std::uniform_int_distribution<int>(0, 3)(rng), drawn = std::uniform_int_distribution<int>(0, 4)(rng);
   const int kind = matrix_kind >= 0 ? matrix_kind : drawn;
   c.rows = random_rows(rng, nprot, alnlen, alphabets[ab]);
+  const ColumnCounts columns = count_columns(c.rows, alnlen);
   c.m = blosum62();
   const struct {
     int lo, hi;
@@ -95,17 +155,26 @@
   }
   // Only the gap-gap cell is set: -1.5 for thirds, 0 otherwise.
   c.m[0][0] = kinds[kind].gap_cell;
+  const std::string cells = cell_range(c.m);
   // Source 0 marks the similarities as the case's own, 1 fills them with 0 or 1, 2 with values in
   // [-3, 3); row and column 0 and the diagonal stay zero.
   const int source = std::uniform_int_distribution<int>(0, 2)(rng);
   c.imported = source > 0;
   c.sim.assign(nprot + 1, std::vector<float>(nprot + 1, 0.0f));
+  int ones = 0;  // of two classes, the pairs in class 1
   for (int i = 1; i <= nprot; ++i)
-    for (int j = i + 1; j <= nprot; ++j)
+    for (int j = i + 1; j <= nprot; ++j) {
       c.sim[i][j] = c.sim[j][i] = source == 1 ? static_cast<float>(std::uniform_int_distribution<int>(0, 1)(rng))
                                               : std::uniform_real_distribution<float>(-3, 3)(rng);
+      if (source == 1 && c.sim[i][j] > 0) ++ones;
+    }
   c.what = std::to_string(nprot) + " proteins, " + alphabets[ab] + ", " + kinds[kind].name +
            (source == 0 ? ", own similarities" : source == 1 ? ", two classes" : ", imported fractions");
+  // Then what the draws gave. The kind is the number matrix_kind takes: asking for it from the same
+  // state of rng gives this case again.
+  c.what += "; " + column_text(columns) + "; matrix kind " + std::to_string(kind) + ", cells " + cells;
+  if (source == 1)
+    c.what += "; " + std::to_string(ones) + " of " + std::to_string(nprot * (nprot - 1) / 2) + " pairs in class 1";
   return c;
 }
 
